The event statistics tests let wrong figures through. The debug block test expects 2 for the average, the count and the longest queue alike, so swapping them goes unnoticed. The restart request is never followed through to the next event, and elapsed time is only checked over a single interval. Counting at the update context's clock time has no check here, nor has the average when seconds are recorded but no event is. Please make these tests catch such mistakes, because the figures are what someone debugging a flash relies on. Program behaviour must stay as it is.

These tests guard the counters behind the "-debug" statistics: the event count, the elapsed seconds, the longest queue and the average interval. The checks present today are correct, but several of them would also accept a wrong program. That is a fault in the tests themselves, because a test that passes for both the right and the wrong arithmetic says nothing about the arithmetic. I want to change the inputs and add checks so that the plausible mistakes produce different numbers.

The clearest case is the printed block. The test counts one event at 1000 in a batch of 1 and another at 1005 in a batch of 2. That gives an elapsed time of 5, a count of 2, a longest queue of 2 and an average of 5 / 2, which is 2 in whole numbers. Three of the four printed figures are therefore "   2". If the program printed the queue in the place of the count, or the count in the place of the average, the expected text would be identical.

Moving the second event to 1008 and giving it a batch of 3 solves that without a longer scenario. The elapsed time becomes 8, the count stays 2, the longest queue is 3 and the average is 4. The expected text then holds 4, 8, 2 and 3 in print order, so any exchange of two figures changes the captured output. I keep all four to a single digit on purpose, because the expected strings then keep their three leading spaces and the test stays about which figure goes where.

The second weakness is how elapsed time is checked. Take a version of countEvent that assigns the latest interval to elapsedSeconds instead of adding it. With events at 1000 and 1005, assigning and adding both give 5, so the restart test cannot tell them apart. The check for 7 seconds in the damaged count test covers only one interval as well. A third moment in time is needed before the two versions differ.

In the damaged count test I add an event at 110 in a batch of 5. Adding gives 7 plus 3, so 10 seconds, while assigning would give 3. The repaired count goes from 1 to 2, the average becomes 10 / 2, so 5, and the longest queue grows from 2 to 5. That last check also shows that the maximum still rises after the repair, whereas the present check for 2 only shows that it is not lowered.

I also want one test that looks like real use, where the events of a batch arrive together. Two events at 200, three at 206 and one at 215 make six events over 15 seconds, with a longest queue of 3 and an average of 15 / 6, which is 2. Assigning the last interval would leave 9 seconds and an average of 1. The repeated times matter too, because an event in the same second as the one before must raise the count and add no time.

The restart has a similar gap. After app.resetStatistics(true) the present test checks the flag and the count of 2, and then goes straight on to app.resetStatistics(false). The count alone shows that the previous phase stays visible, so a restart that cleared the seconds or the queue too early would pass. I add checks that the 10 seconds and the queue of 4 are still there as well.

What the next event does after a requested restart deserves its own test, rather than more steps in that one. If I counted an event between the two resets, the immediate reset would start from a different state than it does today, and I would rather leave that sequence alone. The new test counts events at 50 and 60, asks for a restart and counts the next event at 75. The result must be one event, zero seconds and a longest queue of 2, with the flag cleared.

The zero is the interesting value there. If the restart cleared the figures but still measured from the old lastEventTime, the first event of the new phase would bring 15 seconds with it, which belong to neither phase. A further event at 78 must then bring the elapsed time to 3, which shows that 75 was taken as the start. The queue of 2 instead of 4 shows that the old maximum is gone.

The test that plants values in a new EventStatistics can be sharper in the same way. It plants a count, a number of seconds and a queue, but no lastEventTime, and it looks at the result only after the second event. Planting 400 and checking right after the event at 1000 separates the two steps. The count must be 1, the seconds 0 rather than 600, the queue 1, and the recorded time 1000. The existing checks after the event at 1005 stay as they are.

The average has a documented result of 0 while no event is counted. I pin it directly on the structure, first on a fresh one and then with 40 seconds planted and a count of zero. The second call matters because the answer must come from the missing events and not from missing seconds. It also names averageEventInterval as the culprit if it fails, without going through captured output.

noteEvent differs from countEvent in where the time comes from: Progress.h says that it uses the context's clock. The context holds a replaceable cvClock pointer, so a small clock whose time the test sets is enough. With noted events at 3000 and 3008 the elapsed time must be 8 and lastEventTime 3008. Reading the wall clock by mistake would store the present time and fail. I declare the clock before the cvUpgrade object so that it outlives the pointer to it, and I include update/Clock.h because the test now derives from cvClock itself.

The alternative would be to compare against the wall clock with a tolerance. Such a test would be slow or vague, and it would not prove that the context's clock is the one being read. The fixed clock needs only the two functions that cvClock leaves pure, and the sleep can do nothing because counting an event has no reason to wait.

One assumption I still have to check against the implementation is that elapsed time is summed from interval to interval. EventStatistics has lastEventTime and elapsedSeconds but no start time, so a sum is probably the only way it can produce the figures it is documented to hold. I make no claim about a clock that runs backwards or about what follows an event after an immediate reset, because nothing I rely on here settles either. Only tests change, so the program's output and its interfaces stay as they are.

@@ -4,6 +4,7 @@
 
 #include "app/Application.h"
 #include "support/ExpectedTexts.h"
+#include "update/Clock.h"
 #include "update/Progress.h"
 
 namespace {
@@ -47,7 +48,13 @@
     stats.eventCount = 9;
     stats.elapsedSeconds = 40;
     stats.maxQueue = 7;
+    stats.lastEventTime = 400;
     countEvent(stats, 1, 1000);
+    // Nothing planted is left, and the 600 seconds since the planted time are not counted.
+    EXPECT_EQ(stats.eventCount, 1);
+    EXPECT_EQ(stats.elapsedSeconds, 0);
+    EXPECT_EQ(stats.maxQueue, 1);
+    EXPECT_EQ(stats.lastEventTime, 1000);
     countEvent(stats, 3, 1005);
     EXPECT_EQ(stats.eventCount, 2);
     EXPECT_EQ(stats.elapsedSeconds, 5);
@@ -70,6 +77,31 @@
     EXPECT_EQ(stats.eventCount, 1);
     EXPECT_EQ(stats.elapsedSeconds, 7);
     EXPECT_EQ(stats.maxQueue, 2);
+
+    // The repaired count goes on from 1, and the 3 seconds from 107 to 110 are added to the 7.
+    countEvent(stats, 5, 110);
+    EXPECT_EQ(stats.eventCount, 2);
+    EXPECT_EQ(stats.elapsedSeconds, 10);
+    EXPECT_EQ(stats.maxQueue, 5);
+    EXPECT_EQ(averageEventInterval(stats), 5);
+}
+
+// The events of one batch arrive in the same second: each is counted, and only the time between
+// the batches adds up, 6 seconds and then 9.
+TEST(EventStatistics, AddsUpTheTimeBetweenSeveralBatches)
+{
+    EventStatistics stats;
+    for (int i = 0; i < 2; ++i)
+        countEvent(stats, 2, 200);
+    for (int i = 0; i < 3; ++i)
+        countEvent(stats, 3, 206);
+    countEvent(stats, 1, 215);
+    EXPECT_EQ(stats.eventCount, 6);
+    EXPECT_EQ(stats.elapsedSeconds, 15);
+    EXPECT_EQ(stats.maxQueue, 3);
+    EXPECT_EQ(stats.lastEventTime, 215);
+    // 15 / 6 in whole numbers.
+    EXPECT_EQ(averageEventInterval(stats), 2);
 }
 
 TEST(EventStatistics, ResetNowClearsAtOnceAndRestartWaitsForTheNextEvent)
@@ -83,6 +115,8 @@
     app.resetStatistics(true);
     EXPECT_TRUE(app.context().statistics.restartPending);
     EXPECT_EQ(app.context().statistics.eventCount, 2); // the previous phase stays visible
+    EXPECT_EQ(app.context().statistics.elapsedSeconds, 10);
+    EXPECT_EQ(app.context().statistics.maxQueue, 4);
 
     app.resetStatistics(false);
     EXPECT_EQ(app.context().statistics.eventCount, 0);
@@ -92,11 +126,34 @@
     EXPECT_EQ(app.context().statistics.maxQueue, 1);
 }
 
+// The 15 seconds between the last event of a phase and the first of the next belong to neither.
+TEST(EventStatistics, RestartLeavesOutTheTimeBetweenPhases)
+{
+    cvUpgrade app;
+    EventStatistics& stats = app.context().statistics;
+    countEvent(stats, 4, 50);
+    countEvent(stats, 1, 60);
+    app.resetStatistics(true);
+
+    countEvent(stats, 2, 75);
+    EXPECT_FALSE(stats.restartPending);
+    EXPECT_EQ(stats.eventCount, 1);
+    EXPECT_EQ(stats.elapsedSeconds, 0);
+    EXPECT_EQ(stats.maxQueue, 2); // not the 4 of the previous phase
+
+    countEvent(stats, 1, 78);
+    EXPECT_EQ(stats.eventCount, 2);
+    EXPECT_EQ(stats.elapsedSeconds, 3);
+    EXPECT_EQ(stats.maxQueue, 2);
+}
+
 TEST(EventStatistics, PrintsTheBlockInDebugModeOnly)
 {
     cvUpgrade app;
+    // Four different figures (average 4, time 8, count 2, queue 3), so that none can be printed in
+    // the place of another unnoticed.
     countEvent(app.context().statistics, 1, 1000);
-    countEvent(app.context().statistics, 2, 1005);
+    countEvent(app.context().statistics, 3, 1008);
 
     ::testing::internal::CaptureStdout();
     app.printStatistics();
@@ -107,8 +164,41 @@
     ::testing::internal::CaptureStdout();
     app.printStatistics();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              expected::EVENT_AVERAGE + "   2" + expected::SECONDS + expected::EVENT_TIME + "   5" + expected::SECONDS +
-                  expected::EVENT_COUNT + "   2\n" + expected::EVENT_QUEUE + "   2" + expected::QUEUE_END);
+              expected::EVENT_AVERAGE + "   4" + expected::SECONDS + expected::EVENT_TIME + "   8" + expected::SECONDS +
+                  expected::EVENT_COUNT + "   2\n" + expected::EVENT_QUEUE + "   3" + expected::QUEUE_END);
+}
+
+// A clock that shows the time the test sets and never sleeps.
+class SettableClock : public cvClock {
+public:
+    std::time_t now() override { return current; }
+    void sleepMilliseconds(int) override {}
+
+    std::time_t current = 0;
+};
+
+TEST(EventStatistics, NotesEventsAtTheTimeOfTheContextClock)
+{
+    SettableClock clock; // declared first: the context keeps a pointer to it
+    cvUpgrade app;
+    app.context().clock = &clock;
+    clock.current = 3000;
+    app.noteEvent(2);
+    clock.current = 3008;
+    app.noteEvent(1);
+    EXPECT_EQ(app.context().statistics.eventCount, 2);
+    EXPECT_EQ(app.context().statistics.elapsedSeconds, 8);
+    EXPECT_EQ(app.context().statistics.maxQueue, 2);
+    EXPECT_EQ(app.context().statistics.lastEventTime, 3008);
+}
+
+// The missing events decide, not missing seconds.
+TEST(EventStatistics, AverageIsZeroWhileNoEventIsCounted)
+{
+    EventStatistics stats;
+    EXPECT_EQ(averageEventInterval(stats), 0);
+    stats.elapsedSeconds = 40;
+    EXPECT_EQ(averageEventInterval(stats), 0);
 }
 
 // The average divides by the event count, so a count of zero needs its own result, shown as 0.
